The `TurnRing` test helper returns quietly when the ring is missing, when its click starts no turn, or when the rings are still turning after its frame limit. Such cases should fail at the turn itself, and the ledge-tipping test should confirm both turns, so that a failure points at its cause.

`TurnRing` clicks the centre of `ring_<n>` and then steps while the state is `kTurning`, for at most 120 frames. It checks nothing itself. If the ring does not exist, `Object` gives null and `ScreenPointOf` answers (-1, -1), so the click lands on nothing. The state then stays `kPlaying`, the loop body never runs, and the helper returns as if the turn were done. A turn that never ends is equally silent, because the loop simply gives up after 120 frames.

The ledge-tipping test suffers most. It calls `TurnRing(1)` twice and then waits up to 180 frames for `kCarried`. If the second click misses, ring 1 stands at one `kStep` instead of two. The test then either fails with "within 3 s", which says nothing about the click, or passes on a ledge tipped half as far as intended. With the new checks, the missed click fails in the helper under a trace naming `ring_1`, and the test also reports an angle of about 0.262 where about 0.524 is expected.

I put the checks in the helper rather than after each call, because every caller wants a real turn. A missing ring is a fatal failure there, since clicking at (-1, -1) has no purpose. For example, `TurnRing(3)` in a scene without ring 3 passes silently today, whereas it now stops at the null check. The two state checks are non-fatal, so the caller's own expectations still report. At the end I only demand that the state is not `kTurning`, because the ball may in principle arrive during a turn.

In the tipping test I expect ring 1 at twice `kStep`, ring 2 at minus twice `kStep` and ring 3 still at zero, because ring 1 has only ring 2 as its neighbour. I also assert `kPlaying` before `SkipSounds`. An arrival during the turns would probably play the victory sound early, and `SkipSounds` would swallow it and leave a misleading sound failure.

@@ -41,10 +41,17 @@
   cGameObject* Object(const std::string& name) { return box->FindChildRecursive(name); }
   cVector3 BallAt() { return Object("ball")->GetTransform().m_local.GetTranslation(); }
   const Box::Ring& Ring(int n) { return box->GetRings()[size_t(n - 1)]; }
-  // A click on ring n, then frames until the rings rest again.
+  // A click on ring n, which must be there and start a turn, then frames
+  // until the rings rest again.
   void TurnRing(int n) {
-    ClickAt(bench.ScreenPointOf(Object("ring_" + std::to_string(n))));
+    const std::string name = "ring_" + std::to_string(n);
+    SCOPED_TRACE(name);
+    cGameObject* ring = Object(name);
+    ASSERT_NE(ring, nullptr) << "no ring to click";
+    ClickAt(bench.ScreenPointOf(ring));
+    EXPECT_EQ(box->GetGameState(), Box::kTurning) << "the click starts no turn";
     for (int i = 0; i < 120 && box->GetGameState() == Box::kTurning; ++i) bench.Step();
+    EXPECT_NE(box->GetGameState(), Box::kTurning) << "the rings still turn after 120 frames";
   }
   static float BodyAngle(const Box::Ring& ring) { return ring.bodies.front()->GetBody()->GetAngle(); }
   // The ring's matrix is its start turned about z by the angle.
@@ -120,6 +127,11 @@
   bench.Run(1.0);
   TurnRing(1);
   TurnRing(1);
+  // Both clicks turned ring 1, and the ball has not arrived meanwhile.
+  EXPECT_NEAR(Ring(1).angle, 2.0f * kStep, 1e-5f);
+  EXPECT_NEAR(Ring(2).angle, -2.0f * kStep, 1e-5f);
+  EXPECT_EQ(Ring(3).angle, 0.0f);
+  ASSERT_EQ(box->GetGameState(), Box::kPlaying) << "the ball arrives after the turns";
   SkipSounds();
   for (int i = 0; i < 180 && box->GetGameState() == Box::kPlaying; ++i) bench.Step();
   ASSERT_EQ(box->GetGameState(), Box::kCarried) << "within 3 s";
